The capability checks always ask an access list that holds both the site and the start capability. When a call is allowed, nothing shows which of the two granted it. A capability that leans on the other, or that quietly reaches the other's page, can go unnoticed. I want the checks to be able to ask about either capability on its own as well as about both together. They should also pin down, for every page command, what the start page may call in the main window. Existing checks stay, and a failure should say which capabilities were in force.

The helper acl_for builds an Acl from the application manifests and then always adds two capabilities, the one from site_capability and the one from start_capability. Its comment gives the reason: with both present, each check also proves that one does not widen the other. That holds for refusals, because a refused call shows that neither capability grants it. It is weaker for permitted calls, because a permitted call only shows that at least one of them does.

The weakness matters because the two capabilities overlap in one permission. The site capability permits all nineteen page commands, and the start capability permits the offline cache read. So offline_cache_read from the site's own page in main is allowed when both are present, and it would still be allowed if the start capability wrongly covered that page too. A check against the combined list gives true in either situation, so it cannot separate them.

The second gap is breadth. The final test asks about every entry of page_commands() on the site's page, in the windows main, w1 and w42. For the start page, the rows next to the end of the table name single commands: pair_workstation in main, offline_cache_read in w1, and printing in main, all refused. Those are good samples, but the start page deserves the same full walk over the command list that the site gets.

I therefore let acl_for take an argument that says which capabilities to add. A small enum, Sets, has the values both, site_only and start_only. The site capability is added unless the value is start_only, and the start capability is added unless it is site_only. Each addition keeps its EXPECT_TRUE with the error text, so a refused capability still reports its reason in whichever combination is built.

Two separate helpers, one per capability, would also work, but they would repeat the construction of the Acl and the error reporting. Two bool parameters would be shorter to declare, yet a call with true and false says little at the call site, and it would permit a list with neither capability, which no check here needs. Replacing the combined list with single ones is not acceptable either, since the combined list is what the bridge is meant to have at run time and is the only one that shows how the two behave together.

In the table, the choice becomes a last member of Case whose default is Sets::both. The present rows then keep their text and their meaning, and only the new rows name a single capability. acl_for itself gets no default, because both of its callers in the tests have a value to pass. The comment above the helper has to change with it, since it says that both capabilities are added for every case. The header comment makes the same claim and needs the same correction.

The new table rows are mostly about printing, because plugin:webview|print belongs to the framework and is not one of the page commands that a loop over page_commands() visits. With the site capability alone, printing from the site's page in w3 is allowed, and from the start page in main it is refused. With the start capability alone, printing is refused on both pages. One more row asks for offline_cache_read from the start page in w1 with the start capability alone, which is refused because that capability is limited to the window main.

Take offline_cache_read in main from the site's page as an example. Today acl_for gives a list with both capabilities and check succeeds, which does not say why. With Sets::start_only the same question must fail, because the start capability has no remote pattern. With Sets::site_only it must succeed, and the final test now asks that for every page command in its three windows. The two answers together attribute the permission to the site capability.

The start page gives the second example. For pair_workstation in main the combined list already refuses, and that row stays. The new walk expects a refusal for the other commands as well, and success for offline_cache_read alone, both with the combined list and with the start capability by itself. With nineteen commands and two lists that makes 38 answers. A further test takes the site capability alone and expects the start page to get none of the nineteen, then takes the start capability alone and expects the same for the site's page.

For the addresses in the new checks I use config::builtin_site_url and framework::asset_url("index.html") instead of writing them out again. The first comes from a header that the test already includes. The second is declared in framework/assets.h, which config.h already brings in, but I include it directly because the test now relies on it by name. asset_url returns a std::string while Case holds string_view members, so the string must be a named local that outlives the table.

Failure output needs some care once the same question is asked of different lists. The present trace gives the command, window and page, which would be identical for two rows that differ only in their capabilities. I add a short text for the Sets value to that trace, and the loops that go over more than one list open a trace with the same text. The refusal text is still compared for each refused row of the table, including the new ones.

All of this rests on documented behaviour of Acl: remote patterns cover remote pages, the local flag covers the built-in pages, and a command runs only when an applying set grants it. Nothing in the program has to change for these expectations to hold. The final test keeps its combined list and gains the site capability alone as a second pass, so none of its present checks is lost.

@@ -3,7 +3,7 @@
  * capability lets pages on the site's origin call every page command, plus webview printing, in
  * any window. The start capability lets only the local start page in the main window read the
  * offline cache. Each check builds an access list from the app's manifests plus both capabilities,
- * then asks it about a command, window label and page address.
+ * or one of them alone, then asks it about a command, window label and page address.
  */
 #include "bridge/capabilities.h"
 
@@ -14,21 +14,34 @@
 #include <gtest/gtest.h>
 
 #include "framework/acl.h"
+#include "framework/assets.h"
 #include "core/app_manifest.h"
 #include "core/config.h"
 
 namespace zelmar::bridge {
 namespace {
 
-// Both capabilities are added for every case, so each check also proves that one does not widen
-// the other; a failed add prints its error text.
-std::unique_ptr<framework::Acl> acl_for(std::string_view site)
+// Which of the two capabilities an access list holds.
+enum class Sets { both, site_only, start_only };
+
+std::string_view sets_text(Sets sets)
+{
+    return sets == Sets::both ? "both sets" : sets == Sets::site_only ? "the site set alone" : "the start set alone";
+}
+
+// With both capabilities, a refusal also proves that one does not widen the other; with one alone,
+// a permitted call proves that this one grants it. A failed add prints its error text.
+std::unique_ptr<framework::Acl> acl_for(std::string_view site, Sets sets)
 {
     auto acl = std::make_unique<framework::Acl>(config::create_app_context().manifests);
-    auto added_site = acl->add_capability(site_capability(*Url::parse(site)));
-    EXPECT_TRUE(added_site) << added_site.error().text;
-    auto added_start = acl->add_capability(start_capability());
-    EXPECT_TRUE(added_start) << added_start.error().text;
+    if (sets != Sets::start_only) {
+        auto added_site = acl->add_capability(site_capability(*Url::parse(site)));
+        EXPECT_TRUE(added_site) << added_site.error().text;
+    }
+    if (sets != Sets::site_only) {
+        auto added_start = acl->add_capability(start_capability());
+        EXPECT_TRUE(added_start) << added_start.error().text;
+    }
     return acl;
 }
 
@@ -65,7 +78,7 @@
 
 // Denials all carry the same text naming the command. The start page is limited to the main window
 // and the cache read, so printing is refused there too. An unknown command is refused even on the
-// site.
+// site. Rows that name a set ask an access list that holds that set alone.
 TEST(Capabilities, WhichPageMayCallWhat)
 {
     struct Case {
@@ -74,7 +87,9 @@
         std::string_view page;
         std::string_view command;
         bool allowed;
+        Sets sets = Sets::both;
     };
+    const std::string start_page = framework::asset_url("index.html");
     const Case cases[] = {
         {"https://app.zelmar.be/agenda", "main", "https://app.zelmar.be/patients/7", "pair_workstation", true},
         {"https://app.zelmar.be/agenda", "w3", "https://app.zelmar.be/", "signed_out", true},
@@ -90,10 +105,15 @@
         {"https://app.zelmar.be/", "w1", "zelmar://app.zelmar.invalid/index.html", "offline_cache_read", false},
         {"https://app.zelmar.be/", "main", "zelmar://app.zelmar.invalid/index.html", "plugin:webview|print", false},
         {"https://app.zelmar.be/", "main", "https://app.zelmar.be/", "no_such_command", false},
+        {config::builtin_site_url, "w3", config::builtin_site_url, "plugin:webview|print", true, Sets::site_only},
+        {config::builtin_site_url, "main", start_page, "plugin:webview|print", false, Sets::site_only},
+        {config::builtin_site_url, "main", config::builtin_site_url, "plugin:webview|print", false, Sets::start_only},
+        {config::builtin_site_url, "main", start_page, "plugin:webview|print", false, Sets::start_only},
+        {config::builtin_site_url, "w1", start_page, "offline_cache_read", false, Sets::start_only},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} in {} on {}", c.command, c.window, c.page));
-        auto acl = acl_for(c.site);
+        SCOPED_TRACE(fmt::format("{} in {} on {} with {}", c.command, c.window, c.page, sets_text(c.sets)));
+        auto acl = acl_for(c.site, c.sets);
         auto checked = acl->check(c.command, c.window, c.page);
         EXPECT_EQ(static_cast<bool>(checked), c.allowed);
         if (!checked) {
@@ -105,10 +125,39 @@
 // The site's "*" window pattern matches any label, including ones opened later such as w42.
 TEST(Capabilities, TheSiteMayCallEveryCommandInEveryWindow)
 {
-    auto acl = acl_for("https://app.zelmar.be/");
-    for (auto window : {"main", "w1", "w42"})
+    for (auto sets : {Sets::both, Sets::site_only}) {
+        SCOPED_TRACE(sets_text(sets));
+        auto acl = acl_for("https://app.zelmar.be/", sets);
+        for (auto window : {"main", "w1", "w42"})
+            for (auto command : page_commands())
+                EXPECT_TRUE(acl->check(command, window, "https://app.zelmar.be/agenda")) << command << " in " << window;
+    }
+}
+
+// The start set alone is enough for the cache read, and the site set beside it adds nothing.
+TEST(Capabilities, TheStartPageMayCallOnlyTheCacheRead)
+{
+    const std::string start_page = framework::asset_url("index.html");
+    for (auto sets : {Sets::both, Sets::start_only}) {
+        SCOPED_TRACE(sets_text(sets));
+        auto acl = acl_for(config::builtin_site_url, sets);
         for (auto command : page_commands())
-            EXPECT_TRUE(acl->check(command, window, "https://app.zelmar.be/agenda")) << command << " in " << window;
+            EXPECT_EQ(static_cast<bool>(acl->check(command, "main", start_page)), command == "offline_cache_read")
+                << command;
+    }
+}
+
+// The cache read is in both sets, so only an access list without the page's own set can show that
+// the other set does not reach that page.
+TEST(Capabilities, OneSetAloneGivesTheOtherPageNothing)
+{
+    const std::string start_page = framework::asset_url("index.html");
+    auto site_alone = acl_for(config::builtin_site_url, Sets::site_only);
+    auto start_alone = acl_for(config::builtin_site_url, Sets::start_only);
+    for (auto command : page_commands()) {
+        EXPECT_FALSE(site_alone->check(command, "main", start_page)) << command << " on the start page";
+        EXPECT_FALSE(start_alone->check(command, "main", config::builtin_site_url)) << command << " on the site";
+    }
 }
 
 }  // namespace
